The lot picker shows every stock lot in the same look, so a lot whose expiry month has passed can only be told from a good one by reading the Exp column. Make expired lots stand out in the grid, also while their row is selected, and say when they expired. Lots in their expiry month or without an expiry stay as they are, and expired lots remain listed.

Today showLots() makes one plain QTableWidgetItem per cell from the lot's texts and does nothing with the expiry beyond writing l.exp into its column. That matters because the picker does not always get a filtered list: ReceiptLookups::lotsOf hands out every lot of a material, expired ones included, latest expiry first. In such a list the good lots run into the expired ones with no visible boundary, and the user has to compare months in a narrow column.

The month comparison can rest on two functions that the receipt look-ups already declare. expiryMonthKey turns "MM/YYYY" into the number yyyymm and gives 0 for anything else, and monthKey does the same for a date. With today in May 2024 the current key is 202405. A lot with "03/2024" has key 202403, which is smaller, so it is expired. A lot with "05/2024" has key 202405, which is not smaller, so it is still good, and this agrees with unexpiredLots, which keeps lots whose month is not before the current one. An empty expiry gives 0, which would wrongly count as long past, so a key whose month part is zero has to be excluded. Testing key % 100 covers the 0 and also a "00" month, should expiryMonthKey give a number for it; the catalog treats both as never expiring.

For the look, a greyed foreground alone is not enough. The standard item delegate draws a selected cell with the palette's highlighted text colour, so the grey would disappear on the very row the user is about to take. An italic font survives selection, so I use both, taking the grey from the grid's own disabled text colour instead of a fixed one so that it suits any palette. A tooltip such as "Expired 03/2024" on each cell of the row gives the reason. Leaving expired lots out would be the wrong answer: what to list is the form's decision, and the count returned by showLots() and the match between grid rows and m_lots would both suffer.

The marks need no clean-up of their own. clearContents() runs before each fill and drops the old items, so a good lot shown in a row that held an expired one starts plain. The empty row at the end has no items and is not reached by the loop. The cell texts are the same as now, so anything that reads them gets the same values. The current month is read at each call, so a form left open into a new month is right at its next fill. It comes from the workstation's clock, which is acceptable for a visual hint that refuses nothing.

A test should fill the picker with lots for last month, this month, next month and no expiry, all worked out from the current date. Only last month's cells should have an italic font and a tooltip, all four lots should still be counted, and a second fill with good lots alone should show no marks.

@@ -16,6 +16,25 @@
 namespace tarex {
 
 namespace {
+// Whether the expiry month "MM/YYYY" is before `thisMonth` (yyyymm). A lot is still good in its
+// expiry month, and one whose expiry is not given (no text, or month "00") never expires.
+bool isExpired(const QString& exp, int thisMonth)
+{
+    const int key = expiryMonthKey(exp);
+    return key % 100 != 0 && key < thisMonth;
+}
+
+// Sets a cell of an expired lot apart: greyed, and in italics because a selected row is drawn in
+// the highlight's text colour, where the grey would not show.
+void markExpired(QTableWidgetItem* cell, const QTableWidget* grid, const QString& exp)
+{
+    QFont font = grid->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    cell->setToolTip(QStringLiteral("Expired %1").arg(exp));
+}
+
 // The header labels, the widths and the cells in showLots() follow this order; Count must stay
 // last, as it sizes them.
 enum Col { MfgCode, MfgName, Batch, Mfg, Exp, Rate, PartyCode, PartyName, SrnNo, SrnDate, ArNo, ArDate, Assay, LodWat, Extra, Count };
@@ -62,14 +81,21 @@
     clearContents();
     // Three lots give four rows, the last one empty.
     setRowCount(lots.size() + 1);
+    const int thisMonth = monthKey(QDate::currentDate());
     for (int r = 0; r < lots.size(); ++r) {
         const StockLot& l = lots[r];
         const QStringList cells{QString::number(l.mfgCode), l.mfgName, l.batch, l.mfg, l.exp, fixed(l.rate, 3),
                                 QString::number(l.partyCode), l.partyName, QString::number(l.srnNo),
                                 formatDate(l.srnDate), l.arNo, formatDate(l.arDate), fixed(l.assay, 2),
                                 fixed(l.lodWat, 2), fixed(l.extra, 2)};
-        for (int c = 0; c < Count; ++c)
-            setItem(r, c, new QTableWidgetItem(cells[c]));
+        // An expired lot is only marked: it stays in the list and can be taken like any other.
+        const bool expired = isExpired(l.exp, thisMonth);
+        for (int c = 0; c < Count; ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            if (expired)
+                markExpired(cell, this, l.exp);
+            setItem(r, c, cell);
+        }
     }
     // With no current cell, takeCurrent() takes nothing until enter() or the user picks a row.
     setCurrentCell(-1, -1);
